The process test for the CSV log runs the station with CONTROLS Log switched on and never with it off. A station that ignored the switch and logged every packet anyway would pass unnoticed, although the operator had asked for no log. Add a case in which the real program hears a packet with Log off, exits cleanly and leaves no CSV log in its working folder. The packet should be one the existing case shows being logged, so that the switch is what makes the difference. The existing checks on the logged rows must stay as they are.

The present test does everything in one body. It prepares a demo folder, sets `LogEnabled` to -1, writes the configuration, a replay file and the ports file, runs the program for 5 seconds and then asserts that exactly one `.csv` file is in `LOGS`. That proves the log appears when it is asked for. It says nothing about the setting itself, because -1 is the only value the test ever uses.

The gap matters because the two failures look so different. If logging broke with Log on, the size check would fail at once. If the program stopped looking at `LogEnabled` and always logged, the same check would still find one file and pass. Only a run with the flag at 0 can tell a working switch from one that is ignored.

The new case needs nearly all of the same preparation, since it has to be the real program, started the same way, with a replayed packet on COM1. Copying the set-up would be quick, but the two copies could drift apart, and then a missing log might come from a replay that is never played rather than from the switch. I therefore move the set-up into `MakeStationFolder`, which takes the packets and a `log_on` flag, the launch into `RunStation`, and the search for files into `CsvLogs`. Both tests then differ only in the packets they pass and in the flag.

Another way would be to reuse the folder of the first test: switch the log off, run again and check that the file has not changed. That would tie the new check to the success of the old one and lengthen a test that already covers quoting, control bytes and positions. A fresh folder gives a simpler statement, namely that no CSV log exists, and a failure points straight at the switch.

The packet for the new case is the `Q3THREE` position report, which is also the third entry in the first test's list. With `log_on` true, `LogEnabled` is -1 and the first test expects the row `11 Q3THREE Q3IGT 38.983333` followed by the packet in hex. With `log_on` false, `LogEnabled` is 0, and after the same kind of run `CsvLogs` should return an empty vector. At present that second input cannot be tried at all, because the value -1 is fixed in the body.

One edge case is the `LOGS` folder itself. The present loop calls `fs::directory_iterator` on it directly, which throws when the folder is missing. That is harmless while a log is always expected, but with Log off the program may well never create the folder. `CsvLogs` therefore checks `fs::exists` first and returns an empty list, which is the right answer in both situations. The first test loses nothing by this: a missing folder now fails its `ASSERT_EQ(logs.size(), 1u)` instead of raising an exception.

An empty folder would also result from a program that never started, so the new test asserts that `RunStation` returns 0 before it looks for files. It cannot show directly that the packet was heard, because the log is the evidence being withheld. The first test serves as the control here: it uses the same replay format, the same port and the same 5 seconds, and it does find that packet. `RunStation` returns the value of `std::system` instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value.

Some comments have to follow. The one on the configuration says only the log is switched on, which stops being true once the flag can go either way. The timing comment speaks of three delays as a fixed fact, while the helper now accepts any number of packets, so it should say that the tests play at most three, over after 1.5 seconds. The comment at the top of the file should mention the Log off case too.

The cost is a second 5-second run of the program. I keep the run length the same in both tests, since a shorter run with Log off would weaken the comparison. `PrepareDemo` makes a new temporary folder on each call, so the tests do not get in each other's way, and each removes its own folder at the end. The Python reading and the row expectations of the first test stay untouched, as they still work on `dir`, `logs` and `heard` under the same names.

@@ -1,6 +1,6 @@
 // The running station with CONTROLS Log on: the packets a replayed TNC
 // prints come out in the day's CSV log, which Python's csv module reads
-// back field for field.
+// back field for field. With Log off the station writes no CSV log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,38 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program on a replay file made here, then compares what Python reads from the log
-// with the lines that went in.
-TEST(CsvLogProcess, TheRunningStationLogsEachPacketItHears) {
+// A new demo folder whose station hears the given packets on COM1, with CONTROLS Log on or off.
+fs::path MakeStationFolder(const std::vector<std::string>& heard, bool log_on) {
   const DemoSetup demo = PrepareDemo(TAVRO_SOURCE_DIR "/data", std::time(nullptr));
   const fs::path dir = demo.workdir;
   test::TestStation t;
   ReadConfigText(t.st, DemoConfigText());
-  t.st.settings.LogEnabled = -1;
+  t.st.settings.LogEnabled = log_on ? -1 : 0;
   // Replaces the configuration PrepareDemo wrote: the demo's own text, read into a station and
-  // written out again with only the log switched on.
+  // written out again with only the log switch set.
   std::ofstream(dir / "CFIG860.APZ", std::ios::binary) << ConfigText(t.st);
-  const std::vector<std::string> heard = {
-      "Q3ONE-9>APRS,Q3DIG*,WIDE2-1:!3858.50N/07629.00W>088/036/A=000120 \"quoted\", and more",
-      std::string("Q3TWO>APRS:>status\x01\x1b with, commas"),
-      "Q3THREE>APRS,qAR,Q3IGT:=3859.00N/07630.00W-home",
-  };
   std::string replay;
-  // Each replay line is a delay in seconds, a tab and the packet. Three delays of 0.5 are over
-  // after 1.5 s at the latest, well inside the 5 s run.
+  // Each replay line is a delay in seconds, a tab and the packet. The tests play at most three,
+  // whose delays of 0.5 are over after 1.5 s at the latest, well inside the 5 s run.
   for (const std::string& line : heard) replay += "0.5\t" + line + "\n";
   std::ofstream(dir / "DEMO" / "MINE.RPL", std::ios::binary) << replay;
   PortUris uris;
   uris[1] = "replay:" + (dir / "DEMO" / "MINE.RPL").string();
   std::ofstream(dir / kPortsFileName, std::ios::binary) << PortUrisText(uris);
 
-  ASSERT_EQ(std::system((std::string(TAVRO_BINARY_DIR) + "/src/tavro --headless --run-for 5 --workdir " + dir.string() +
-                         " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  return dir;
+}
+
+// Runs the real program in the folder for 5 s; gives its wait status, 0 for a clean exit.
+int RunStation(const fs::path& dir) {
+  return std::system((std::string(TAVRO_BINARY_DIR) + "/src/tavro --headless --run-for 5 --workdir " + dir.string() +
+                      " > /dev/null 2>&1")
+                         .c_str());
+}
+
+// The CSV logs of the folder; none when the station made no LOGS at all.
+std::vector<fs::path> CsvLogs(const fs::path& dir) {
   std::vector<fs::path> logs;
+  if (!fs::exists(dir / "LOGS")) return logs;
   for (const auto& e : fs::directory_iterator(dir / "LOGS"))
     if (e.path().extension() == ".csv") logs.push_back(e.path());
+  return logs;
+}
+
+// Runs the real program on a replay file made here, then compares what Python reads from the log
+// with the lines that went in.
+TEST(CsvLogProcess, TheRunningStationLogsEachPacketItHears) {
+  const std::vector<std::string> heard = {
+      "Q3ONE-9>APRS,Q3DIG*,WIDE2-1:!3858.50N/07629.00W>088/036/A=000120 \"quoted\", and more",
+      std::string("Q3TWO>APRS:>status\x01\x1b with, commas"),
+      "Q3THREE>APRS,qAR,Q3IGT:=3859.00N/07630.00W-home",
+  };
+  const fs::path dir = MakeStationFolder(heard, true);
+  ASSERT_EQ(RunStation(dir), 0);
+  const std::vector<fs::path> logs = CsvLogs(dir);
   ASSERT_EQ(logs.size(), 1u);
   // The script sits in double quotes on the shell's command line, so it may use only single quotes
   // itself. Latin-1 turns every byte into one character and back, so the hex of the eleventh field
@@ -83,5 +100,14 @@
   fs::remove_all(dir);
 }
 
+// The packet is the third of the test above, which Log on does record: here only the switch
+// keeps it out.
+TEST(CsvLogProcess, WithLogOffTheRunningStationWritesNoCsvLog) {
+  const fs::path dir = MakeStationFolder({"Q3THREE>APRS,qAR,Q3IGT:=3859.00N/07630.00W-home"}, false);
+  ASSERT_EQ(RunStation(dir), 0);
+  EXPECT_TRUE(CsvLogs(dir).empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavro
